When the active window is hidden or destroyed and its direct owner can't take over, activation goes to the topmost eligible window. An always-on-top palette that was never used can therefore become active instead of the window the user worked in before.

The nearest eligible owner up the owner chain should take over. If there is none, the eligible window that was active most recently should, passing over windows owned by the leaving one, which disappear with it when it is destroyed. The topmost eligible window should remain the last resort. The history must not outlive the desktop.

SuccessorOf decides who becomes active when a window can't be any longer. It looks at the direct owner first and returns it if CanTakeOver accepts it. Otherwise it walks DesktopWindow().children and returns the first entry, other than the leaving window, that CanTakeOver accepts. The children are kept topmost first, so the second rule means "whatever lies in front".

That rule is a stand-in for "the window used before", and often the two agree, because Activate calls BringToTop on each window it makes active. They disagree as soon as a window is in front for another reason. One with WS_EX_TOPMOST probably stays above ordinary windows whether or not anyone has used it, and a window can also be raised without being activated.

Take three unowned, visible, enabled windows: A, B and T, where T is always on top and is shown without activation. A is activated, then B, so the children stand in the order T, B, A. When B is hidden, the present loop meets T first. T is not B and passes CanTakeOver, so it becomes active, although A is the window that was active just before B.

The owner rule has a similar gap. It asks about window.owner and nothing further up. If dialog D2 is owned by D1, and D1 by a main window M, then with D1 hidden the check on D1 fails and the choice falls straight through to the stacking order. M may be visible and enabled, yet it has no advantage over an unrelated window that lies above it. The same happens when D1 is itself being destroyed, since CanTakeOver rejects a window with beingDestroyed set.

The cause of the first problem is missing information: the file keeps only the present active handle, so nothing records who was active earlier. I add a list of handles, activated, with the latest last. Activate records the handle immediately after it sets active, before BringToTop and before WM_ACTIVATE is sent. If the handler for that message activates a third window, the nested call records its own handle later, so the list keeps the real order.

A single "previously active" handle would be less code, but it fails as soon as that one window is hidden, disabled or gone, and the choice would then drop back to the stacking order. Filtering WS_EX_TOPMOST windows out of the loop is another option. It would not help with ordinary windows raised without activation, and it would penalise a topmost window that the user really did use last. The list answers the actual question, so I prefer it.

The list holds handles, not pointers, for the reason the file's opening comment gives: any message may destroy windows. A stale handle leads nowhere, so looking each entry up with WindowIfAny is enough. Before a new handle is appended, I drop its earlier entry and all entries whose windows are gone. The list therefore has no duplicates, and after each activation it is no longer than the number of windows alive. No arbitrary limit is needed. ForgetFocus clears it along with the three handles, so a new desktop starts without history.

The order of rules becomes: nearest owner that passes CanTakeOver, then the latest entry of activated that passes it, then the topmost window as today. The owner stays first because a dialog should return to the window it belongs to, even if something else was active more recently. A direct owner that can take over is still returned, exactly as now. The last loop keeps its conditions, so a window that has never been active is still found when nothing better exists.

The history needs one exclusion that the stacking order doesn't have. A destroyed window takes its owned windows with it, and a palette owned by the leaving window is quite likely to be the most recent entry. Activating it would be pointless if it is about to vanish. So entries owned by the leaving window, directly or through other owners, are passed over. This also applies to hiding, where the palette might stay visible: an eligible window used earlier then wins over it. If there is no such window, the final loop can still pick the palette.

With the new rules, the first example leaves activated as A, B. Walking it backwards, B is skipped because it is the leaving window, and A is returned, so T stays inactive. In the second example, the search from D2 rejects the hidden D1, moves on to D1's owner, and returns M without consulting the history at all. If M is disabled too, the owner chain ends and the history decides.

None of the searches sends a message, so windows can't disappear and the list can't change while it is being walked. The walks up the owner chain end as long as owners form no cycle; GWLP_HWNDPARENT is read-only here, so a program can't create one afterwards. Signatures stay as they are. DestroyWindow and ShowWindow probably reach this choice through LetGoOf, and their callers notice only a different window receiving WM_ACTIVATE in the situations described.

Tests should pin down the A, B, T case for both hiding and destroying, and the D2, D1, M case with an unrelated window in front of M. They should also cover a previously active window that has since been hidden or disabled, where the next older entry must win, and an owned palette that must lose to an older window but win when it is the only one left. A window that has never been active should still take over when it is the sole candidate. Finally, reactivating a window should move it to the end of the history: after A, B, A, C, hiding C must give A.

@@ -5,15 +5,34 @@
  * destroy windows. Activate redraws the old window's frame and tells it WA_INACTIVE. It then
  * brings the new window to the top, redraws it, tells it WA_ACTIVE or WA_CLICKACTIVE, and takes
  * the focus from any window outside it. LetGoOf hands all three on when a window is leaving.
+ * Besides the three, the handles of all windows that have been active are kept in the order of
+ * their last activation, so that the one used before can take over from a window that is leaving.
  */
 #include "win32/desktop/focus.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "win32/desktop/visible_area.h"
 #include "win32/desktop/window_change.h"
 
 namespace {
 
 HWND active, focus, capture;
+
+// The windows that have been active, each once, the latest last. Some may be gone or hidden by
+// now, so whoever reads it checks each handle.
+std::vector<HWND> activated;
+
+// Moves a window to the end of `activated`, or adds it there. Handles of windows that are gone are
+// dropped on the way, which keeps the list no longer than there are windows.
+void NoteActivation(HWND handle) {
+    const auto outdated = [handle](HWND each) {
+        return each == handle || WindowIfAny(each) == nullptr;
+    };
+    activated.erase(std::remove_if(activated.begin(), activated.end(), outdated), activated.end());
+    activated.push_back(handle);
+}
 
 // The new focus is stored before either message, so handlers see it. WM_SETFOCUS is skipped if a
 // WM_KILLFOCUS handler moved the focus elsewhere or destroyed the target.
@@ -37,10 +56,36 @@
            (window.extendedStyle & WS_EX_NOACTIVATE) == 0 && !window.beingDestroyed;
 }
 
-// Who becomes active when `window` can't be any longer: its owner, else the topmost.
+// Whether `other` owns `window`, directly or through owners in between.
+bool IsOwnedBy(const Window& window, const Window& other) {
+    const Window* owner = WindowIfAny(window.owner);
+    while (owner != nullptr && owner != &other) owner = WindowIfAny(owner->owner);
+    return owner != nullptr;
+}
+
+// The nearest owner that can take over, going up from owner to owner; null if there is none.
+const Window* NearestOwnerToTakeOver(const Window& window) {
+    const Window* owner = WindowIfAny(window.owner);
+    while (owner != nullptr && !CanTakeOver(*owner)) owner = WindowIfAny(owner->owner);
+    return owner;
+}
+
+// The window other than `window` that was active last and can take over; null if there is none.
+// Windows that `window` owns are passed over, since they go with it when it is destroyed.
+const Window* LastActiveBesides(const Window& window) {
+    for (auto each = activated.rbegin(); each != activated.rend(); ++each) {
+        const Window* candidate = WindowIfAny(*each);
+        if (candidate == nullptr || candidate == &window) continue;
+        if (CanTakeOver(*candidate) && !IsOwnedBy(*candidate, window)) return candidate;
+    }
+    return nullptr;
+}
+
+// Who becomes active when `window` can't be any longer: its nearest owner that can take over, else
+// the window that was active last, else the topmost.
 HWND SuccessorOf(const Window& window) {
-    const Window* owner = WindowIfAny(window.owner);
-    if (owner != nullptr && CanTakeOver(*owner)) return owner->handle;
+    if (const Window* owner = NearestOwnerToTakeOver(window)) return owner->handle;
+    if (const Window* previous = LastActiveBesides(window)) return previous->handle;
     for (const Window* each : DesktopWindow().children)
         if (each != &window && CanTakeOver(*each)) return each->handle;
     return nullptr;
@@ -66,6 +111,8 @@
         return handle == nullptr;
     }
     active = handle;
+    // Noted before any message, so that a window activated by a handler comes later in the order.
+    NoteActivation(handle);
     BringToTop(*window);
     RedrawFrame(handle);
     SendMessageA(handle, WM_ACTIVATE, cause == ActivationCause::Press ? WA_CLICKACTIVE : WA_ACTIVE,
@@ -106,6 +153,7 @@
 
 void ForgetFocus() {
     active = focus = capture = nullptr;
+    activated.clear();
 }
 
 HWND GetForegroundWindow() {
